In the generated bossa tune, the percussion treats a section's first and last bars like any other bar with drums, so a listener gets no rhythmic cue that the form is moving on. Sections that have drums should open with a soft cymbal and close with a short, quiet tom fill. Bars without drums should stay as they are, and the tune must still loop at the same length.

In the harmony loop, a bar with drums calls `percussion(start, firstBar + i)` and a bar without them calls `shaker(start)`. The drum part therefore receives a tick and an absolute bar number, but never learns where the bar lies within its list. The pattern probably varies with the bar number, yet nothing in this branch distinguishes the bar that begins a section from the one that ends it. The loop does have that information, because `i` is the index into `bars`, and each list is probably one section of the form.

I will mark the boundaries from the loop, right after the normal percussion call. When `i` is 0, a new `cymbal(start)` adds one soft ride stroke on the downbeat. When `i` is `bars.size() - 1`, a new `tomFill(start)` adds four sixteenths on beat four. Deriving the boundary from the absolute bar number inside `percussion` would tie it to the present eight-bar layout, whereas the list index stays right for a section of any length. A further flag on `harmony` would only make callers repeat what the list already says. Both additions sit on top of the groove, so the existing kick pickup at `start + 7 * kEighth` still plays.

Take an eight-bar list with drums that starts at bar 4. Its first bar begins at tick 7680 and its last, bar 11, at tick 21120. Today both bars get just the `percussion` call. With the new lines, tick 7680 also gets key 51 at velocity 44, held for 960 ticks. Bar 11 also gets keys 50, 48, 45 and 43 at ticks 22560, 22680, 22800 and 22920, with velocities 46, 52, 58 and 64. The third tom coincides with the kick pickup, which is harmless because the two strokes use different keys.

The end of the piece needs care. The tune has 52 bars, so it ends at tick 99840, and `MidiFile::setEnd` throws when an event lies beyond the end it is given. Each tom stroke lasts 100 ticks instead of the full 120, so a fill in bar 51 has its last note-off at tick 99820, and the loop length is unaffected. A list with a single bar would get both the cymbal and the fill, which do not overlap because the cymbal stops after two beats. A list without drums still goes straight to `shaker`, so it gains neither.

The generated MIDI file does change, since it contains the extra notes, and that is the purpose. A test should check that `compose()` still succeeds and that `end()` is still 52 bars. It could also look in the encoded drum track for key 51 on the first downbeat of a section with drums, and for the four tom keys in that section's last bar. Whether the velocities sit well under the melody still has to be judged by ear, so I keep them low.

@@ -130,10 +130,17 @@
             guitar(start, firstBar + i, names);
             if (pad)
                 padChords(start, names);
-            if (drums)
+            if (drums) {
                 percussion(start, firstBar + i);
-            else
+                // The list is one section of the form: a cymbal opens it and a fill leads out of
+                // it, on top of the groove.
+                if (i == 0)
+                    cymbal(start);
+                if (i == bars.size() - 1)
+                    tomFill(start);
+            } else {
                 shaker(start);
+            }
         }
     }
 
@@ -297,6 +304,27 @@
         m_midi.note(track, Drums, start + 7 * kEighth, kEighth / 2, 36, 40);
     }
 
+    // One soft stroke on the downbeat that rings for two beats; key 51 is ride cymbal 1 in the
+    // General MIDI drum map.
+    void cymbal(qint64 start) {
+        m_midi.note(trackOf(Drums), Drums, start, 4 * kEighth, 51, 44);
+    }
+
+    // Four sixteenths on beat four, falling from the high tom to the floor tom while they grow
+    // from velocity 46 to 64.
+    void tomFill(qint64 start) {
+        constexpr int kSixteenth = kEighth / 2;
+        // General MIDI drum map: 50 high tom, 48 hi-mid tom, 45 low tom, 43 high floor tom.
+        static const std::array<int, 4> toms = {50, 48, 45, 43};
+        const int track = trackOf(Drums);
+        const qint64 beatFour = start + 6 * kEighth;
+        // Each stroke ends 20 ticks early, so the last one stops before the bar line and a fill
+        // in the final bar stays inside the fixed end.
+        for (std::size_t i = 0; i < toms.size(); ++i)
+            m_midi.note(track, Drums, beatFour + qint64(i) * kSixteenth, kSixteenth - 20, toms[i],
+                        46 + int(i) * 6);
+    }
+
     MidiFile m_midi;
     // Track indices returned by addTrack, ordered as trackOf reads them.
     std::array<int, 6> m_tracks{};
